The Murray and Küpfmüller picture routines are harder to follow than they need to be. The Murray one spells out the same instrument box and bridge labels separately for stage 1 and stage 4, and the Küpfmüller one decides twice whether voltages are shown. Each decision should be stated once, so a moved box or label cannot drift between stages. Every picture must look exactly as it does today.

In DrawMurrayPicture, the branches for stage 1 and stage 4 both call DrawInstrumentBox(x + 5, y) and then LabelMurrayBridge(x, y, 1, 0). The only difference is that stage 1 first puts the join-the-far-ends instructions. Someone who shifts the box for one stage can easily miss the other. DrawKupfmuellerPicture has a related problem: it branches on voltages to choose the drawing, then tests !voltages again further down to decide whether stage 3 adds the lengths. The comment there has to explain that the voltage drawing stays as drawn above, which the structure could say by itself.

For Murray I pull the instructions out into their own stage 1 test and let stages 1 and 4 share one branch for the box and labels. Stage 3 then becomes two flat branches, one with voltages and one without, instead of a nested if. For Küpfmüller I move the stage 3 overlay into the existing else branch, where the absence of voltages is already settled. A helper for the two shared Murray calls would also remove the duplication, but it would add a name for a single use, while the combined condition reads directly.

Drawing order matters because later images and texts can cover earlier ones. For Murray stage 1 the instructions still come before the box, and the box before the labels. For Küpfmüller the instructions now follow the whole voltage choice, but they belong to stage 1 and the overlay to stage 3, so no single call does both and the order within each stage is unchanged. I also keep the first LabelKupfmuellerBridge call with 0 as its last argument in stage 3. Skipping it and drawing only the version with lengths looks tempting, but some of the first labels may lie outside image 204, so dropping them could change the picture.

Take DrawMurrayPicture with x = 24, y = 40 and stage 4. Both the present and the new code call DrawInstrumentBox(29, 40) and LabelMurrayBridge(24, 40, 1, 0), without instructions; stage 1 makes the same two calls after the instructions. For DrawKupfmuellerPicture with x = 24, stage 3 and no voltages, both forms draw image 203 at column 3 and label at x 96, then draw image 204 at column 11, row 49, and label again with the lengths. With voltages recorded, stage 3 draws image 271 and its voltage labels and nothing after them, in either form. A stage such as 2 matches none of the stage tests, so it still gets no instructions, box or overlay.

The signatures stay as they are, so callers need no change. A test should compare the full frame for both pictures at stages 1, 3 and 4, with and without a recorded voltage, and for Murray also with each wire faulty, because stage 3 selects the mirrored image when WireB() is true. A stage outside those three is worth including too, since the regrouped conditions must not start matching it.

@@ -342,22 +342,17 @@
   int32_t image = voltages ? 270 : 201;
   if (stage == 3 && WireB()) image += 1000;  // the mirrored drawing: wire b below
   DrawImageAtColumn(image, x / 8, y);
-  if (stage == 1) {
-    PutInstructions(TX_JOIN_THE_FAR_ENDINGS_OF_WIRES);
+  if (stage == 1) PutInstructions(TX_JOIN_THE_FAR_ENDINGS_OF_WIRES);
+  if (stage == 1 || stage == 4) {
     DrawInstrumentBox(x + 5, y);
     LabelMurrayBridge(x, y, 1, 0);
+  } else if (stage == 3 && voltages) {
+    LabelMurrayVoltages(x, y);
   } else if (stage == 3) {
-    if (voltages) {
-      LabelMurrayVoltages(x, y);
-    } else {
-      // Without voltages, stage 3 lays a second image at row 49 over the first and writes the
-      // labels with the length names.
-      DrawImageAtColumn(202, (x + 64) / 8, 49);
-      LabelMurrayBridge(x, y, 1, 1);
-    }
-  } else if (stage == 4) {
-    DrawInstrumentBox(x + 5, y);
-    LabelMurrayBridge(x, y, 1, 0);
+    // Without voltages, stage 3 lays a second image at row 49 over the first and writes the
+    // labels with the length names.
+    DrawImageAtColumn(202, (x + 64) / 8, 49);
+    LabelMurrayBridge(x, y, 1, 1);
   }
 }
 
@@ -373,13 +368,13 @@
   } else {
     DrawImageAtColumn(203, x / 8, y);
     LabelKupfmuellerBridge(x + 72, y, 1, 0);
+    // Stage 3 adds the lengths, which only the bridge drawing has.
+    if (stage == 3) {
+      DrawImageAtColumn(204, (x + 68) / 8, 49);
+      LabelKupfmuellerBridge(x + 72, y, 1, 1);
+    }
   }
   if (stage == 1) PutInstructions(TX_OPEN_THE_FAR_ENDINGS_OF_WIRES);
-  // Stage 3 adds the lengths only to the bridge drawing; the voltage drawing stays as drawn above.
-  if (stage == 3 && !voltages) {
-    DrawImageAtColumn(204, (x + 68) / 8, 49);
-    LabelKupfmuellerBridge(x + 72, y, 1, 1);
-  }
 }
 
 void Draw3PointPicture(int32_t titleY, int32_t x, int32_t y) {
